On Windows, the two commands printed in place of a video break when the output file or the `--data` folder has a space in its path, because the path splits into several arguments. Those paths should appear so that both commands run as pasted.

`encoder_unavailable` builds text that the user is meant to paste: a `vantrel-capture` line that writes the frames, and an `ffmpeg` line that makes the video from them. Three values in it are paths derived from the user's options, namely `options.data_dir` after `--data`, `music` after `-i`, and `video` at the end. All three are concatenated as they stand, so a path containing a space is no longer one argument once the command line is parsed. Such folder names are ordinary on Windows, and the message is this build's only route to a video.

With `data_dir` set to `C:\My Show`, the first command now contains `--data C:\My Show`, so the tool receives `C:\My` as the folder and `Show` as a stray argument. The second contains `-i C:\My Show\quenvarde.ogg`, so ffmpeg looks for an input called `C:\My`. An output of `my show.mp4` likewise ends the command as two file names. With the new lines each of these is a single quoted word, probably in double quotes, for example `"C:\My Show\quenvarde.ogg"`. A path like `D:\show` needs no quoting and should print as it does today.

`capture.h` already declares `capture_shell_line`, which quotes each word when it needs it and follows the Windows command line on Windows. I use that through a small `command_word` helper instead of writing a second set of quoting rules here. I don't pass the complete ffmpeg command through it, because the fixed parts, such as `frames\frame_%06d.png`, are already correct and should keep their exact text. Quoting happens where a path enters the text, so `music` is still joined from the raw folder name and no quote ends up in the middle of the path.

A test should pin down a `data_dir` and an output with spaces, checking that each path comes out as one word in both commands, and a plain path that stays unquoted. A folder ending in a backslash deserves a case too, since a backslash just before a closing quote is special on Windows. `capture_shell_line` probably handles that, but it still has to be checked.

@@ -10,6 +10,13 @@
 
 volatile sig_atomic_t capture_interrupted = 0;
 volatile sig_atomic_t capture_signals = 0;
+
+// A path as one word of the commands below, which are there to be pasted: quoted when it needs
+// to be, as a folder with a space in its name does.
+static std::string command_word(const std::string &path)
+{
+    return capture_shell_line({path});
+}
 
 std::string encoder_unavailable(const CaptureOptions &options)
 {
@@ -30,7 +37,7 @@
         rerun += " --aa " + std::to_string(options.samples);
     std::string music = "quenvarde.ogg";
     if (!options.data_dir.empty()) {
-        rerun += " --data " + options.data_dir;
+        rerun += " --data " + command_word(options.data_dir);
         music = options.data_dir + "\\" + music;
     }
     return "this Windows build writes no video (-o): write the frames with\n"
@@ -38,8 +45,8 @@
            "and make the video from them and the music with ffmpeg (ffmpeg.exe):\n"
            "  ffmpeg -framerate " + std::to_string(options.fps) + " -start_number " +
            std::to_string(first) + " -i frames\\frame_%06d.png " + seconds +
-           " -i " + music + " -c:v libx264 -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k "
-           "-shortest " + video;
+           " -i " + command_word(music) + " -c:v libx264 -crf 18 -pix_fmt yuv420p "
+           "-c:a aac -b:a 192k -shortest " + command_word(video);
 }
 
 // One frame late, as the Linux capture has it at the least: the PNG frames' reading then
